Some parameter values make the row kernels trivial, yet every pixel still pays for the full arithmetic. Shading at 256 multiplies and shifts only to return the sample, shading at 0 or adding a fill of 0 contributes nothing, and dividing by a power of two still performs an integer division per pixel, which the vector units cannot do for us.

Please give these cases their own cheap handling in `ShadeRow`, `FillRow` and `DivideRow`. The output must stay identical for all inputs, including negative sums in `DivideRow`. Other shades, fill values and divisors should keep their present arithmetic.

These kernels exist because they run once per pixel, and the header says that each is compiled for AVX2 and for the baseline. They treat their scalar parameters as arbitrary, however. `ShadeRow` multiplies by `shade` and shifts by 8 even when the result equals the input, `FillRow` adds `value` even when it is 0, and `DivideRow` divides by `divisor` whatever it is.

`DivideRow` is the case that matters most. Neither the baseline x86-64 instruction set nor AVX2 has a packed integer divide, and `divisor` is only known at run time, so the compiler cannot turn the division into a multiplication. The loop therefore probably divides one element at a time in both builds, which defeats the purpose of compiling it twice. The frame synthesizer passes a bin count as the divisor, and square binning with an even factor such as 2 or 4 gives 4 or 16. Powers of two are therefore ordinary inputs here.

A power-of-two division can become a shift, and shifts by one common count are available as packed instructions even in the baseline. The sign needs care. C++ division truncates toward zero, while an arithmetic right shift rounds toward negative infinity. I therefore add `divisor - 1` to negative inputs before shifting, and build that bias without a branch by masking it with `in[x] >> 31`. The bias is only added to negative values, so the addition cannot overflow.

Two inputs with divisor 4 show this. For 1023 the present division gives 255; in the new path the mask is 0, and 1023 shifted right by 2 is also 255. For -5 the division gives -1, which becomes 65535 when cast to `uint16_t`. The new path computes -5 + 3 = -2, and -2 shifted right by 2 is -1, so the stored value is again 65535. A plain shift of -5 would give -2 and store 65534, and that is the error the bias prevents.

For `ShadeRow`, a shade of 256 is the identity, since 256 is the gain of one in this fixed-point scale. The largest sample, 65535, is multiplied to 16776960 and shifted back to 65535. The synthesizer passes a literal 256 with `add` set, so this path has a real user. The baseline gains as well, because SSE2 has no packed low 32-bit multiply and the compiler has to assemble one from several instructions. The unit path only widens the sample and then adds or stores it.

A shade of 0 and a fill of 0 are the other trivial values. With `add` set, both currently load and store the whole row to leave it as it was, so returning at once is equivalent. Without `add`, a zero shade must still write zeros, because the caller expects the row to be initialised; I use `std::fill_n` for that. `FillRow` without `add` keeps its ordinary loop even for 0, since a plain store is already as cheap as it gets.

I considered doing every division in `double`, which has packed instructions and would cover divisors such as 9 too. It needs an argument about rounding for the full 32-bit range, and it costs two conversions and a floating-point division where a shift is enough. I prefer the integer path, whose exactness is easy to check, and leave the other divisors on the existing loop. Special-casing at the call sites is also possible, but the meaning of these parameters belongs to the kernels, and the callers would have to repeat the tests.

The power-of-two test goes into a small file-local helper that returns the shift, or -1 for any other value. Zero and negative divisors yield -1, so they reach the same division as today. A divisor of 1 yields a shift of 0 and a bias of 0, which reduces the loop to the narrowing cast. All these checks run once per row, not once per pixel, so their cost is negligible for rows of any real width. The signatures stay the same, and callers notice nothing except speed.

A test should compare `DivideRow` with plain division for divisors 1, 2, 4, 9 and 16, over inputs that include 0, values on both sides of a multiple, negative values and both `int32_t` extremes. For `ShadeRow` it should cover shades 0, 255, 256 and 257 with `add` both on and off, starting from a row that is not zero, so that a missing store or a stray one shows up. `FillRow` needs value 0 in both modes for the same reason.

@@ -10,8 +10,36 @@
 
 namespace Corvane::detail::kernels {
 
+namespace {
+
+// The shade that leaves a sample unchanged: shades are in 1/256.
+constexpr int32_t kUnitShade = 256;
+
+// log2 of a positive power of two, -1 for any other value.
+int PowerOfTwoShift(int32_t value) {
+    if (value <= 0 || (value & (value - 1)) != 0) return -1;
+    int shift = 0;
+    while ((value >> shift) != 1) ++shift;
+    return shift;
+}
+
+}  // namespace
+
 CORVANE_VECTOR_KERNEL
 void ShadeRow(const uint16_t* scene, int32_t shade, int32_t* out, size_t n, bool add) {
+    if (shade == 0) {
+        // Nothing to add, but a row that is not accumulated still has to be initialised.
+        if (!add) std::fill_n(out, n, 0);
+        return;
+    }
+    if (shade == kUnitShade) {
+        // (s * 256) >> 8 == s for every 16-bit s, so only the widening is left.
+        if (add)
+            for (size_t x = 0; x < n; ++x) out[x] += int32_t(scene[x]);
+        else
+            for (size_t x = 0; x < n; ++x) out[x] = int32_t(scene[x]);
+        return;
+    }
     if (add)
         for (size_t x = 0; x < n; ++x) out[x] += (int32_t(scene[x]) * shade) >> 8;
     else
@@ -20,6 +48,7 @@
 
 CORVANE_VECTOR_KERNEL
 void FillRow(int32_t value, int32_t* out, size_t n, bool add) {
+    if (add && value == 0) return;
     if (add)
         for (size_t x = 0; x < n; ++x) out[x] += value;
     else
@@ -39,6 +68,14 @@
 
 CORVANE_VECTOR_KERNEL
 void DivideRow(const int32_t* in, int32_t divisor, uint16_t* out, size_t n) {
+    // There is no packed integer division, but there are packed shifts. A shift alone rounds
+    // down, so negative values are biased first to truncate toward zero as the division does.
+    const int shift = PowerOfTwoShift(divisor);
+    if (shift >= 0) {
+        const int32_t bias = divisor - 1;
+        for (size_t x = 0; x < n; ++x) out[x] = uint16_t((in[x] + ((in[x] >> 31) & bias)) >> shift);
+        return;
+    }
     for (size_t x = 0; x < n; ++x) out[x] = uint16_t(in[x] / divisor);
 }
 
